sfx_bench can print a mixing ratio that does not describe the load it names. It says "24 voices plus music" even when the music track never starts, and the time taken includes the first decode of the sounds by id. KZ7_CDA_TRACK_OFFSET and KZ7_SFX_SIMCLOCK in the environment also change the load unnoticed.

The figure should cover the load without that decoding, whatever those two variables hold. When the archive, disc, mixer, sounds or music cannot be set up, the benchmark should say which failed, exit with 1 and leave no temporary folder or open handle behind.

The closing printf always states "24 voices plus music", and people compare builds by the ratio behind it. Nothing in the present lines makes sure that this load is really there. The result of cdaudio_play_track is thrown away both before the loop and inside it, the result of kit_prj_write is thrown away, and the mixer from sfx_create_offline is used without a check. A run with part of its work missing therefore looks like a fast run.

The music is the easiest part to lose. cdaudio_open gets a null config, and cdaudio.h says that a track offset of zero then comes from KZ7_CDA_TRACK_OFFSET. Suppose a developer has that variable set to 1 for the game. Track02.wav becomes track 3, so cdaudio_play_track(cd, 2) returns -1. At present that -1 is ignored, the status shows neither playing nor paused, and every pass of the loop asks for track 2 again and ignores the same -1. The run ends normally and claims music that was never mixed. With the new lines the variable is cleared first, so the file stays track 2 and the music starts.

KZ7_SFX_SIMCLOCK does something similar to the radio voices. sfx.h says that with it set, sfx_voice_busy compares the simulation clock with the end of the last radio voice. The simulator writes that clock every frame, but this program has no simulator, so the clock probably stands still for the whole run. The answer of sfx_voice_busy then no longer tells when the clips end, and the voices() call that depends on it comes at the wrong times or not at all. I clear this variable as well, at the top of main, before the disc and the mixer exist.

The alternative for the offset is to pass a cdaudio_config, but a track_offset of 0 there means "take it from the environment", so the config cannot ask for no offset. The other choice is to ask the disc for its track number through cdaudio_disc_info. That handles the offset but does nothing for the clock setting, so clearing both variables in one place is simpler and treats them alike. I leave KZ7_CDA_DATA_SECTORS alone, because it only sets the length of the data track, and a value that kept track 2 from starting would now end in an error.

The second fault is in what the clock covers. sfx.h says that sounds by id are decoded on first use and then cached. t0 is taken before any of them has been played, so their decoding falls between t0 and t1. Each one is built from the pcm vector of 110250 samples, padded to 110592 by its last 2048-sample block, so eight of them make 884,736 decoded samples that are charged to the mixer once per run. A slower decoder would show up as slower mixing, although the decode happens only once however long the run is.

sfx_voice_audible suits this well. Its contract is to decode the sound into the cache if needed and to return 1 only when that gives at least one sample and the voice gain is not muted. This program probably never sets a gain, and a gain never set counts as full volume. Calling it for each id just before t0 moves the decoding out of the measured time, and it also proves that each sound exists. I considered adding up the time around each sfx_mix call instead. That would also exclude the decoding, but it would still say nothing about a record that fails to decode, and it would change the measure more than the fault requires.

I do not check sfx_playing straight after a start. A positional sound waits for its travel time before it is heard, and whether a waiting voice counts as playing still has to be checked in the mixer. A check built on that guess could reject a good run.

The failure paths need work of their own. The present early exits return 1 directly, so the folder from kit_tmpdir stays on disk. If the archive opens and the disc does not, the archive stays open too. The message is also poor in that case: it prints err, which prj_open fills only when it fails itself, so a disc failure reads "sfx_bench: set-up failed" followed by nothing.

I therefore declare archive, cd and m as null at the top and give main one clean-up that every exit shares. It can run at any stage, because sfx_destroy, cdaudio_close and prj_close accept null and the sfx calls do nothing without a mixer. The order stays as it is at the end of main today: music detached, mixer destroyed, disc and archive closed, and the folder deleted last, when no file in it should still be open. A small fail helper prints one line, cleans up and returns 1, so each failing step can name itself.

Inside the loop I split the status test. Today a failed cdaudio_get_status simply skips the restart, so the rest of the run could pass without music. Now a failed status and a failed restart each end the run with an error. A track that is still playing takes the same path as before, and so does one that ends and restarts successfully, so a healthy run keeps its load.

This program is its own check, so I would pin the behaviour by running it. With KZ7_CDA_TRACK_OFFSET=1 it should print a ratio close to that of a clean environment, and likewise with KZ7_SFX_SIMCLOCK set. If the disc is made to fail, it should exit with 1, name the disc on standard error, print no ratio and leave no folder. Ratios from before and after this change should not be compared directly, because the decoding no longer counts and the new figure may be slightly higher.

@@ -1,5 +1,7 @@
 // Mixing speed: 24 busy voices (positional sounds by id, caller PCM loops, radio voices) plus
 // music from the virtual disc (a 48-kHz track, so rate conversion runs), as a ratio to real time.
+// The sounds by id are decoded before the clock starts. When a part of the load cannot be set up,
+// the program names it and exits with 1 instead of printing a ratio.
 #include "cdaudio.h"
 #include "prj.h"
 #include "sfx.h"
@@ -16,11 +18,33 @@
 
 int main()
 {
+    // Two settings of the game would change the load: the first shifts the number of the music
+    // track, the second ties sfx_voice_busy to the simulation clock, which does not run here.
+    kit_unsetenv("KZ7_CDA_TRACK_OFFSET");
+    kit_unsetenv("KZ7_SFX_SIMCLOCK");
+
     std::string dir = kit_tmpdir("sfx_bench");
+    prj_archive *archive = nullptr;
+    cdaudio_disc *cd = nullptr;
+    sfx_mixer *m = nullptr;
+    // Frees what has been made so far (the rest is still null) and deletes the folder.
+    auto clean_up = [&]() {
+        sfx_set_music(m, nullptr, nullptr);
+        sfx_destroy(m);
+        cdaudio_close(cd);
+        prj_close(archive);
+        kit_rmtree(dir);
+    };
+    // Reports what went wrong and cleans up; the exit status.
+    auto fail = [&](const std::string &what) {
+        fprintf(stderr, "sfx_bench: %s\n", what.c_str());
+        clean_up();
+        return 1;
+    };
+
     kit_mkdirs(dir + "/music");
     if (!kit_music_wav(dir + "/music/Track02.wav", 48000, 2, kit_music_signal(2, 48000 * 20, 1))) {
-        fprintf(stderr, "sfx_bench: cannot write the music track\n");
-        return 1;
+        return fail("cannot write the music track");
     }
     // Ten seconds of noise-like sound for each id, so voices stay busy.
     std::vector<uint8_t> pcm(110250);
@@ -42,22 +66,30 @@
     kit_prj_archive a;
     a.types.push_back(snds);
     std::string path = dir + "/BENCH.PRJ";
-    kit_prj_write(path, a);
+    if (!kit_prj_write(path, a)) {
+        return fail("cannot write the sound archive");
+    }
     char err[256] = "";
-    prj_archive *archive = prj_open(path.c_str(), err, sizeof(err));
-    cdaudio_disc *cd = nullptr;
-    if (archive == nullptr || cdaudio_open(&cd, (dir + "/music").c_str(), nullptr) != 0) {
-        fprintf(stderr, "sfx_bench: set-up failed %s\n", err);
-        return 1;
+    archive = prj_open(path.c_str(), err, sizeof(err));
+    if (archive == nullptr) {
+        return fail(std::string("cannot open the sound archive: ") + err);
     }
-    sfx_mixer *m = sfx_create_offline(archive);
+    if (cdaudio_open(&cd, (dir + "/music").c_str(), nullptr) != 0) {
+        return fail("cannot open the music disc");
+    }
+    m = sfx_create_offline(archive);
+    if (m == nullptr) {
+        return fail("cannot create the mixer");
+    }
     sfx_set_music(
         m,
         [](void *user, float *out, int frames) {
             cdaudio_render(static_cast<cdaudio_disc *>(user), out, frames);
         },
         cd);
-    cdaudio_play_track(cd, 2);
+    if (cdaudio_play_track(cd, 2) != 0) {
+        return fail("cannot start the music track");
+    }
     for (int i = 0; i < 12; i++) {
         sfx_play_pcm_objloop(m, pcm.data() + i * 1000, 50000, 8000 + 1000 * i, 0.3f);
     }
@@ -73,12 +105,21 @@
     const int chunks = 44100 * 60 / chunk; // a minute of audio
     std::vector<float> out(2 * chunk);
     double sink = 0;
+    // This decodes each sound into the mixer's cache, so that the clock does not count it.
+    for (int id : ids) {
+        if (!sfx_voice_audible(m, id)) {
+            return fail("cannot decode sound " + std::to_string(id));
+        }
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (int c = 0; c < chunks; c++) {
         // The 20-s track starts again when it ends, as the simulator does.
         cdaudio_status st;
-        if (cdaudio_get_status(cd, &st) == 0 && !st.playing && !st.paused) {
-            cdaudio_play_track(cd, 2);
+        if (cdaudio_get_status(cd, &st) != 0) {
+            return fail("cannot read the status of the music");
+        }
+        if (!st.playing && !st.paused && cdaudio_play_track(cd, 2) != 0) {
+            return fail("cannot start the music track again");
         }
         if (!sfx_voice_busy(m)) {
             voices();
@@ -98,10 +139,6 @@
     double audio = static_cast<double>(chunks) * chunk / 44100.0;
     printf("sfx_bench: %.1f s of audio, 24 voices plus music, mixed in %.3f s: %.1f x real time (%g)\n",
            audio, wall, audio / wall, sink);
-    sfx_set_music(m, nullptr, nullptr);
-    sfx_destroy(m);
-    cdaudio_close(cd);
-    prj_close(archive);
-    kit_rmtree(dir);
+    clean_up();
     return 0;
 }
